A scan export remembers the spelling of the first sixteen distinct confidences it writes, and spells any later one anew each time it occurs. The remembered spellings should follow the confidences in current use, so long scans stay fast. The exported text must not change.

Layout::number looks a number up in m_spelled and copies the stored spelling when it finds one. Otherwise it calls JSON::appendNumber, and it stores the result only while m_spelled holds fewer than kSpelled entries, which is 16. Nothing ever leaves the list, so the first sixteen distinct numbers hold their places for good. FindingWriter keeps one such list for all its findings, so a scan that opens with sixteen rare confidences gets no help with a common one that appears later.

Suppose sixteen distinct values are stored and 0.85 then arrives a thousand times. At present each arrival compares against all sixteen entries, finds nothing and spells 0.85 again. With the new lines, the first arrival drops the last entry, stores "0.85" and moves it to the front, so the next arrival matches on the first comparison. A scan with only three distinct confidences still spells each of them once.

I keep the list in order of use, latest first, so the last entry is always the one unused for longest. Raising kSpelled would only postpone the problem and lengthen every failed lookup. Dropping entries in order of arrival would be simpler, but it would also push out a confidence that is in constant use. The price of my choice is a std::rotate on each call, which moves a few short strings and has nothing to move when the number is already in front. The order has one bad case: seventeen numbers repeating in strict turn would miss every time, where the fixed list misses only one of them. I accept that, because confidences probably repeat unevenly.

The lookup still uses ==, so 0 and -0 share one entry, and both are spelled "0". The spelling is copied out before the rotation, while the iterator still refers to it. A test should write findings with more than sixteen distinct confidences, repeat early and late ones, and check that the document equals what the canonical writer gives for the same values.

@@ -25,7 +25,8 @@
 public:
     /// Lays out into `buffer`, whose whole length is room to write in: it grows when a part
     /// needs more, and is handed over and reused piece by piece.
-    /// `spelled` keeps numbers once spelled, up to kSpelled of them.
+    /// `spelled` keeps the numbers written last with their spelling, up to kSpelled of them,
+    /// the latest first.
     Layout(const Sink& sink, int depth, std::string& buffer, std::vector<std::pair<double, std::string>>& spelled)
         : m_sink(sink), m_buffer(buffer), m_spelled(spelled), m_depth(depth) {}
 
@@ -88,13 +89,16 @@
     /// `number` must be finite (see isWritable).
     void number(double number) {
         // Equal numbers are spelled alike (0 and -0 both "0").
-        for (const auto& [known, spelling] : m_spelled) {
-            if (known == number) return raw(spelling);
+        auto known = std::ranges::find(m_spelled, number, &std::pair<double, std::string>::first);
+        if (known == m_spelled.end()) {
+            // With every place taken, the number unused for longest gives up its own.
+            if (m_spelled.size() == kSpelled) m_spelled.pop_back();
+            std::string spelling;
+            JSON::appendNumber(spelling, number);
+            known = m_spelled.emplace(m_spelled.end(), number, std::move(spelling));
         }
-        std::string spelling;
-        JSON::appendNumber(spelling, number);
-        raw(spelling);
-        if (m_spelled.size() < kSpelled) m_spelled.emplace_back(number, std::move(spelling));
+        raw(known->second);
+        std::rotate(m_spelled.begin(), known, known + 1);
     }
     /// Hands over the rest of the text.
     void finish() {
